Make message boxes able to block the whole application. When an error box opens over one form, the application's other open forms still take input. The operator can press buttons there, or even close the main form, while the error waits for an answer.

An error box should keep the other open forms from taking input until it is answered, and then give it back. Code that calls `MessageBox` should get the same behaviour by passing `MB_TASKMODAL`, which has no such effect today when the box has an owner. Boxes requested without that flag must behave as they do now.

`MessageBox` picks an owner window, first the active form's and otherwise the showing main form's, and hands it straight to `MessageBoxW` with the caller's flags. Windows disables that owner while the box is open and leaves every other top-level window alone. With one form this is enough, but `Screen` keeps a list of forms, so an application can have several windows open at once.

The gap matters most for errors. `ShowException` calls `MessageBox` with `MB_OK | MB_ICONSTOP`, so an error raised in a second form blocks only that form. The main form keeps handling clicks although something has just failed, and closing the main form ends the application's message loop. An operator could therefore start new work, or end the program, behind an unanswered error.

Windows already has a flag for this purpose, `MB_TASKMODAL`, but it disables the thread's top-level windows only when the owner is null. Passing a null owner to obtain that effect would cost the box its place above the active form and the return of activation to it. I therefore keep the owner choice as it is and give the flag its expected meaning for owned boxes, by disabling the other forms around the `MessageBoxW` call. When no owner is found, Windows does the work itself, so the new code steps aside.

I make this depend on the flag instead of applying it to every box. The connection code, for instance, asks for a plain `MB_OK` box, and such calls should keep what they get. For them `flags & MB_TASKMODAL` is 0, the list of disabled windows stays empty, and `MessageBoxW` receives the same arguments as before. Only `ShowException` changes its request, from `0x10` to `0x2010`, because an error is the case where the rest of the application should wait. An application that assigns its own `OnException` handler decides for itself which flags to use.

Take a main form and a second form, both enabled, with the second one active when an exception is reported. Today the second form becomes the owner and is disabled by Windows, while `IsWindowEnabled` for the main form stays true for as long as the box is open. With the change, the main form's window is collected and disabled before the box opens, and it is enabled again after the box returns. The owner is skipped in the collection, because Windows has to disable, enable and activate it on its own. A form whose window is a child of the owner is skipped too, since the disabled owner already blocks it.

Restoring needs the most care. Only windows that were enabled beforehand are remembered, so a form that the application had disabled stays disabled afterwards. This also makes nested boxes safe, because an inner box finds the outer box's windows already disabled and leaves them to the outer one. Timers and other messages still run while a box is open, so a form may be destroyed or given `SetEnabled(false)` in the meantime. For that reason I look each remembered window up among the current forms and enable it only if its form still exists and `Enabled()` is true.

`EnableWindow` also sends messages synchronously, and their handlers could change the list of forms. The handles are therefore collected completely before any window is disabled, and the restoring search stops as soon as it has dealt with its window. The owner is enabled again before `MessageBoxW` returns and the other forms follow, so activation can go back to the owner as it does now. The button result is kept in a local variable and returned unchanged.

A test should open two forms, show a box with `MB_TASKMODAL`, and check from a timer that the form which does not own the box is disabled, then that it is enabled once the box is answered. The same test with `MB_OK` alone should find that form enabled throughout. Two more cases are worth pinning down: a form disabled before the box must remain disabled, and a form freed while the box is open must cause no access to it afterwards.

@@ -4,7 +4,8 @@
  * pumps messages until WM_QUIT, then frees queued releases and all owned components. Each message
  * is first offered to its top-level form's dialog-character and shortcut handling and to
  * IsDialogMessageW. The release queue is drained after every message. Free notifications keep the
- * queue and the cached form and mouse-control pointers from holding destroyed components.
+ * queue and the cached form and mouse-control pointers from holding destroyed components. Error
+ * boxes, and message boxes asked for with MB_TASKMODAL, keep the other forms disabled while open.
  */
 #include "ui/application.h"
 
@@ -23,8 +24,40 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vela::ui {
+
+namespace {
+
+// Disables the window of each form that takes input now, except the owner and windows inside it,
+// and returns the disabled windows. All are collected first, because EnableWindow sends messages
+// whose handlers may change the list of forms.
+std::vector<HWND> DisableOtherForms(HWND owner) {
+  std::vector<HWND> windows;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    HWND window = Screen->Forms(i)->HandleIfAllocated();
+    if (!window || window == owner || IsChild(owner, window)) continue;
+    if (IsWindowEnabled(window)) windows.push_back(window);
+  }
+  for (HWND window : windows) EnableWindow(window, FALSE);
+  return windows;
+}
+
+// Enables those windows again. One whose form has been destroyed or disabled by the program in the
+// meantime is left alone.
+void EnableForms(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      if (form->HandleIfAllocated() != window) continue;
+      if (form->Enabled()) EnableWindow(window, TRUE);
+      break;
+    }
+  }
+}
+
+} // namespace
 
 // Never freed: forms and components that outlive main are reclaimed with the process, so no
 // destructor runs after the statics it depends on are gone.
@@ -225,7 +258,8 @@
   if (auto* own = dynamic_cast<const Exception*>(&e)) text = own->Message();
   else text = Utf8ToWide(e.what());
   if (!text.empty() && text.back() != L'.' && text.back() != L'!' && text.back() != L'。') text += L".";
-  MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+  // Task-modal, so the other forms wait until the error has been answered.
+  MessageBox(text, title_, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 // The owner is the active form's window if it has one, else the visible main form's, else none.
@@ -233,7 +267,13 @@
   HWND owner = nullptr;
   if (TCustomForm* active = Screen->ActiveForm()) owner = active->HandleIfAllocated();
   if (!owner && mainForm_ && mainForm_->Showing()) owner = mainForm_->HandleIfAllocated();
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  // Windows acts on MB_TASKMODAL only for a box without an owner; with one, the other forms are
+  // disabled here.
+  std::vector<HWND> disabled;
+  if (owner && (flags & MB_TASKMODAL)) disabled = DisableOtherForms(owner);
+  int result = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  EnableForms(disabled);
+  return result;
 }
 
 } // namespace vela::ui
